When the coverage row test fails, its output says too little. A missing field gives only a false condition over three pointers, a refused fill does not say which row or field was refused, and a wrong figure hides the text that the field really shows. The refusals themselves are tried only with the name field, and only when filling it. Failures should identify the field, the row and the direction. Refusals should also be pinned for the figures, the thumbnail and an edited name, so that a regression can be understood from the test output alone.

The test makes sound checks, but several of them report a failure badly. `ASSERT_TRUE(name && amount && coverage)` folds three lookups into one boolean, so a failure prints that expression and the word false. Whoever reads the output then has to open a debugger or the row template to learn which field was not found. The cause is that `FieldNamed` answers a failed search with null and nothing records what the body did contain.

The fills have the same weakness. `ASSERT_TRUE(filler.FillElement(1, amount, false))` prints the call as written, in which the last argument is a bare boolean. The reader has to remember that true means the text travels from the field into the entry. Inside a loop over several elements the printed expression would be worse still, because it would show a variable name instead of the element concerned.

I want the description to come from one place, so I add a small function, `Filled`, that calls `FillElement` and returns a `testing::AssertionResult`. The alternative is a streamed message at each call, but those messages would repeat the row and field by hand and could drift from the arguments. An `AssertionResult` carries its text with both outcomes, so the same function serves `ASSERT_TRUE` when a row is wrongly refused and `EXPECT_FALSE` when a row is wrongly accepted. It names a field by `GetNameUTF8` and calls any other element the thumbnail, which is the one element in this test that is not a field.

For the lookups I add `HeldFields`, which lists the names of the fields in a body in child order, or says "no fields" when there are none. I keep `FieldNamed` returning a plain pointer, since the test goes on to use those pointers. The combined condition becomes three `ASSERT_NE` checks, one per field, each with the list in its message. The child count check streams the same list, because a count of 3 instead of 4 raises the same question about what is there.

Take a template in which the third field is misspelt as "Cover". The body still has four children, so the count passes, and today a later check reports only that `name && amount && coverage` is false. With the new checks, "Name" and "AmountOfGray" pass and the third stops with the message: no field "Coverage" among "Name", "AmountOfGray", "Cover", assuming the fields stand in that order. The spelling mistake is then plain from the output.

The figures deserve the same care. `amount->GetDouble()` parses the field's text back into a number, so if the field still showed "---" after the counter is attached, the present check would compare 74.9 with whatever that text parses to, probably 0. That looks like an arithmetic mistake when it is really a missing figure. Streaming `Shown(*amount)` into the message prints the text itself, so "---" can be told apart from a wrongly computed value. I do the same for the coverage of 100.

Before the counter is attached, only the amount is checked for "---". The coverage field is documented to show the same placeholder until its figure is computed, and it is filled from the same entry, so I check it next to the amount. Without that, a coverage field showing -1 for an entry without a counter would go unnoticed, because -1.0 is what the entry returns for a figure it does not have.

The refusals are the error handling proper, and today all three of them go through `name` with false as the last argument. The filler's contract is that it returns false without entries, for a row beyond them, and for a null entry, without exempting any kind of element. I therefore put the three fields and the thumbnail in one vector and try each of them against row 2, against the null entry in row 0, and against a filler that has no source. If the thumbnail took its data index ahead of the range check and the call then returned true, the present test would miss it, whereas the loop fails and names the thumbnail.

The opposite direction matters more, since it changes an entry. I set the name field to "Stray" and offer it to row 2. The call has to return false, and afterwards `cyan` must still be "Cyan" and `black` must still be "Noir". That catches an out-of-range row being clamped to the last entry, which the return value alone might not reveal. I leave negative rows out, because the contract speaks of rows beyond the entries and I do not want to pin more than it promises.

One more case follows from the null entry. After `entries[0]` is cleared, row 1 must still fill, because the refusal concerns a single row and not the whole list. The field holds "Stray" at that point, so seeing "Noir" proves that the fill really happened and that no earlier text was left in place.

Every existing expectation stays with its value, including 74.9, 100.0 and the thumbnail's data index of 1. The two pointers from `BuildInkovarRowLayout` get messages as well, and the one for the layout says that the template does not parse, which is the documented reason for a null result. Nothing outside the test has to change, and no new include is needed, since the additions rest on the layout headers, the standard string and vector, and the test framework already in use.

@@ -36,6 +36,30 @@
     return nullptr;
 }
 
+// The names of the fields a body holds, in child order, for the message of a failed lookup.
+std::string HeldFields(const CLayoutBody& body)
+{
+    std::string names;
+    for (int32_t i = 0; i < body.GetChildCount(); ++i)
+        if (const auto* field = dynamic_cast<const CLayoutFieldItem*>(body.GetChild(i)))
+            names += (names.empty() ? "\"" : ", \"") + field->GetNameUTF8() + "\"";
+    return names.empty() ? "no fields" : names;
+}
+
+// FillElement with its outcome described: the row, the element and the direction. The text goes
+// with both outcomes, so it explains a row wrongly refused and a row wrongly accepted alike.
+testing::AssertionResult Filled(CLayoutFillFromChnlViewList& filler, int32_t row,
+                                CLayoutElement* element, bool write)
+{
+    const bool filled = filler.FillElement(row, element, write);
+    const auto* field = dynamic_cast<const CLayoutFieldItem*>(element);
+    const std::string what = field ? "field \"" + field->GetNameUTF8() + "\"" : "the thumbnail";
+    testing::AssertionResult result =
+        filled ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the filler " << (filled ? "accepted" : "refused") << " row " << row << " for "
+                  << what << (write ? " (into the entry)" : " (from the entry)");
+}
+
 TEST(ChannelRowFill, TemplateFillsNameFiguresAndThumbnail)
 {
     // The closing zero belongs to the template's own size.
@@ -45,18 +69,20 @@
     // The thumbnail comes back as a plain pointer into the layout, so it is valid no longer than
     // layout is.
     std::unique_ptr<CLayout> layout = BuildInkovarRowLayout(&controller, &thumbnail);
-    ASSERT_TRUE(layout);
-    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_TRUE(layout) << "the row template does not parse";
+    ASSERT_NE(thumbnail, nullptr) << "the layout came back without its thumbnail";
     CLayoutBody* body = layout->GetBody();
     // Three fields and the thumbnail.
-    ASSERT_EQ(body->GetChildCount(), 4);
+    ASSERT_EQ(body->GetChildCount(), 4) << "the body holds " << HeldFields(*body);
     EXPECT_EQ(thumbnail->GetRateMode(), 3);
     EXPECT_FALSE(thumbnail->GetFillRepeat());
     EXPECT_EQ(thumbnail->GetWidthPixels(72.0, 1.0, 0), 80);
     CLayoutFieldItem* name = FieldNamed(body, "Name");
     CLayoutFieldItem* amount = FieldNamed(body, "AmountOfGray");
     CLayoutFieldItem* coverage = FieldNamed(body, "Coverage");
-    ASSERT_TRUE(name && amount && coverage);
+    ASSERT_NE(name, nullptr) << "no field \"Name\" among " << HeldFields(*body);
+    ASSERT_NE(amount, nullptr) << "no field \"AmountOfGray\" among " << HeldFields(*body);
+    ASSERT_NE(coverage, nullptr) << "no field \"Coverage\" among " << HeldFields(*body);
 
     CChnlViewItem cyan, black;
     cyan.SetName("Cyan");
@@ -70,10 +96,12 @@
     // without setting the source again.
     filler.SetSource(&entries);
 
-    ASSERT_TRUE(filler.FillElement(1, name, false));
+    ASSERT_TRUE(Filled(filler, 1, name, false));
     EXPECT_EQ(Shown(*name), "Black");
-    ASSERT_TRUE(filler.FillElement(1, amount, false));
+    ASSERT_TRUE(Filled(filler, 1, amount, false));
     EXPECT_EQ(Shown(*amount), "---") << "no figures yet";
+    ASSERT_TRUE(Filled(filler, 1, coverage, false));
+    EXPECT_EQ(Shown(*coverage), "---") << "no figures yet";
 
     CInkovarIF counter;
     // The second plane holds 0 and 128, a mean of 64: 100 - 64 x 100 / 255 is 74.902, shown as
@@ -82,27 +110,43 @@
     const TImageRect rect = PlanarRect(planes, 2, 1, 2);
     ASSERT_EQ(counter.Accumulate(rect, rect.Bounds), 0);
     black.SetCoverageStage(&counter);
-    ASSERT_TRUE(filler.FillElement(1, amount, false));
-    EXPECT_DOUBLE_EQ(amount->GetDouble(), 74.9);
-    ASSERT_TRUE(filler.FillElement(1, coverage, false));
-    EXPECT_DOUBLE_EQ(coverage->GetDouble(), 100.0);
+    // The messages give the text itself: a placeholder left in the field also parses to a number.
+    ASSERT_TRUE(Filled(filler, 1, amount, false));
+    EXPECT_DOUBLE_EQ(amount->GetDouble(), 74.9) << "the field shows \"" << Shown(*amount) << "\"";
+    ASSERT_TRUE(Filled(filler, 1, coverage, false));
+    EXPECT_DOUBLE_EQ(coverage->GetDouble(), 100.0) << "the field shows \"" << Shown(*coverage) << "\"";
 
     name->SetCString("Noir");
     // The last argument turns the direction round: true carries the field's text back into the
     // entry.
-    ASSERT_TRUE(filler.FillElement(1, name, true));
+    ASSERT_TRUE(Filled(filler, 1, name, true));
     EXPECT_EQ(black.Name(), "Noir");
 
-    ASSERT_TRUE(filler.FillElement(1, thumbnail, false));
+    ASSERT_TRUE(Filled(filler, 1, thumbnail, false));
     // The thumbnail receives the row number rather than any text.
     EXPECT_EQ(thumbnail->GetDataIndex(), 1);
-    EXPECT_FALSE(filler.FillElement(2, name, false)) << "beyond the entries";
+
+    // A refusal depends on the row alone, so every element of the row meets it.
+    const std::vector<CLayoutElement*> rowElements = {name, amount, coverage, thumbnail};
+    for (CLayoutElement* element : rowElements)
+        EXPECT_FALSE(Filled(filler, 2, element, false)) << "beyond the entries";
+    // Nor does a row beyond the entries take a text back: both names stay as they are.
+    name->SetCString("Stray");
+    EXPECT_FALSE(Filled(filler, 2, name, true)) << "beyond the entries";
+    EXPECT_EQ(cyan.Name(), "Cyan");
+    EXPECT_EQ(black.Name(), "Noir");
     // A null entry, like a filler without a source, is refused with false instead of being
     // dereferenced.
     entries[0] = nullptr;
-    EXPECT_FALSE(filler.FillElement(0, name, false));
     CLayoutFillFromChnlViewList empty;
-    EXPECT_FALSE(empty.FillElement(0, name, false));
+    for (CLayoutElement* element : rowElements)
+    {
+        EXPECT_FALSE(Filled(filler, 0, element, false)) << "the entry is null";
+        EXPECT_FALSE(Filled(empty, 0, element, false)) << "the filler has no source";
+    }
+    // The null entry refuses its own row only; the fill replaces the stray text.
+    ASSERT_TRUE(Filled(filler, 1, name, false));
+    EXPECT_EQ(Shown(*name), "Noir");
 }
 
 } // namespace
